The message-window tests do not check which window a callback is told it was called for. The callback receives a window handle, but the test recorder throws it away, so a post that delivered a wrong or null handle would still pass. Please have the tests verify that handle on a normal post. They should also cover two windows open at once: each gets its own posts, destroying one leaves the other working, and a callback shared by both can tell them apart. Programs with several windows depend on this.

Record is the callback that two of the tests register, and its first parameter, of type Ql5WindowHandle, is unnamed. It copies message, first and second into the Received that arrives as user data, then increments count. The handle is the one piece of information about the post that is dropped, and Received has no member to hold it. No check based on Received can therefore say anything about it.

The gap is easy to see in the existing post of 0x8002 with parameters 0 and -7. After it, the test sees count 1, message 0x8002, first 0 and second -7. If the library passed a null handle to the callback, or the handle of some other window, all of those values would be the same and the test would still pass. The public header declares the first callback parameter as the window, so a caller may rely on it, and a regression there should not go unnoticed.

The smallest remedy is to give Received a window member and let Record fill it next to the other fields. I could instead write a separate callback that only compares handles, but Record already exists to capture what a post delivers, and a second recorder would split that job in two. The member starts as nullptr, so a check against a valid handle cannot succeed unless the callback has run. With that in place, the 0x8002 post also expects received.window to equal window, and a null or foreign handle fails there. The comment above Record has to mention the window as well, since it describes what is stored.

One window alone is a weak test of the handle, because an implementation that always reported the most recently created window would satisfy it. The handle matters when several windows are open, so I also want cases with two. The first gives each window its own Received, left and right. A post of 0x8001 to leftWindow must return 0, leave leftWindow in left.window and leave right.count at 0. A post of 0x8002 to rightWindow must then put rightWindow in right.window while left.count is still 1. Checking the counter of the other window each time is what catches a post that is delivered to both.

The same case then covers lifetime. After leftWindow is destroyed, a post to it must return -1 and a post to rightWindow must still return 0, with left.count at 1 and right.count at 2. This shows that destroying a window removes that registration and not its neighbour. The header documents -1 for a handle that names no window, so this expectation rests on the stated contract.

The second case registers Record twice with the same Received. There the user data cannot distinguish the windows, and the handle is the only thing that can. Posting to one must leave one in received.window, posting to other must leave other there, and the count must end at 2. The message and its parameters are the same in both posts, 0x8001, 0 and 0, so that nothing else differs between the two calls. Under the present Record these two posts would leave identical fields apart from the count, which is exactly the ambiguity I want to remove.

The new checks read the results straight after each post returns, as the existing 0x8002 check does. That is sound where the callback runs inside the post, which is what the comment above that check says and what the header describes outside Windows. The header also says that on Windows the callback runs later, on the window's own thread, so the new cases depend on the same assumption as the existing one and do not widen it.

The window member is a plain handle, like message, first and second, and only count is atomic. The new cases post from the test's own thread, so nothing there reads it concurrently. A test that posts from another thread would probably wait on count only, but if one later wanted to read window while posts are running, it would need the same care as the other plain fields. Both new cases destroy their windows before the Received objects go out of scope, so no callback is left holding a dangling pointer.

@@ -11,16 +11,18 @@
 
 struct Received {
     std::atomic<int> count{0};
+    Ql5WindowHandle window = nullptr;
     uint32_t message = 0;
     uintptr_t first = 0;
     intptr_t second = 0;
 };
 
-// Stores the parameters of the last message in the Received passed as user data and counts the
-// calls. The count is atomic because posts can come from another thread.
-void Record(Ql5WindowHandle, uint32_t message, uintptr_t first, intptr_t second, void* user)
+// Stores the window and the parameters of the last message in the Received passed as user data and
+// counts the calls. The count is atomic because posts can come from another thread.
+void Record(Ql5WindowHandle window, uint32_t message, uintptr_t first, intptr_t second, void* user)
 {
     auto* received = static_cast<Received*>(user);
+    received->window = window;
     received->message = message;
     received->first = first;
     received->second = second;
@@ -39,6 +41,7 @@
     // callback has already run inside the post.
     EXPECT_EQ(Ql5PostWindowMessage(window, 0x8002, 0, -7), 0);
     EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.window, window);
     EXPECT_EQ(received.message, 0x8002u);
     EXPECT_EQ(received.first, 0u);
     EXPECT_EQ(received.second, -7);
@@ -48,6 +51,48 @@
     EXPECT_EQ(Ql5IsMessageWindow(window), 0);
     EXPECT_EQ(Ql5PostWindowMessage(window, 1, 0, 0), -1);
     EXPECT_EQ(received.count, 1);
+}
+
+TEST(MessageWindow, OpenWindowsGetTheirOwnPosts)
+{
+    Received left, right;
+    Ql5WindowHandle leftWindow = Ql5CreateMessageWindow(Record, &left);
+    ASSERT_NE(leftWindow, nullptr);
+    Ql5WindowHandle rightWindow = Ql5CreateMessageWindow(Record, &right);
+    ASSERT_NE(rightWindow, nullptr);
+
+    EXPECT_EQ(Ql5PostWindowMessage(leftWindow, 0x8001, 0, 0), 0);
+    EXPECT_EQ(left.window, leftWindow);
+    EXPECT_EQ(right.count, 0);
+    EXPECT_EQ(Ql5PostWindowMessage(rightWindow, 0x8002, 0, 0), 0);
+    EXPECT_EQ(right.window, rightWindow);
+    EXPECT_EQ(left.count, 1);
+
+    // Destroying one window leaves the other one working.
+    Ql5DestroyMessageWindow(leftWindow);
+    EXPECT_EQ(Ql5PostWindowMessage(leftWindow, 0x8001, 0, 0), -1);
+    EXPECT_EQ(Ql5PostWindowMessage(rightWindow, 0x8002, 0, 0), 0);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 2);
+    Ql5DestroyMessageWindow(rightWindow);
+}
+
+TEST(MessageWindow, SharedCallbackTellsWindowsApartByHandle)
+{
+    // Both windows have the same callback and user data, and both posts carry the same message, so
+    // only the handle says which window a call is for.
+    Received received;
+    Ql5WindowHandle one = Ql5CreateMessageWindow(Record, &received);
+    ASSERT_NE(one, nullptr);
+    Ql5WindowHandle other = Ql5CreateMessageWindow(Record, &received);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Ql5PostWindowMessage(one, 0x8001, 0, 0), 0);
+    EXPECT_EQ(received.window, one);
+    EXPECT_EQ(Ql5PostWindowMessage(other, 0x8001, 0, 0), 0);
+    EXPECT_EQ(received.window, other);
+    EXPECT_EQ(received.count, 2);
+    Ql5DestroyMessageWindow(one);
+    Ql5DestroyMessageWindow(other);
 }
 
 TEST(MessageWindow, RefusesNullCallbackAndUnknownHandles)
